CFile promises that Read and Write move whole counts, but a system call that succeeds with fewer bytes than requested is treated as a failure at once. The remaining bytes are not attempted, and the recorded error is whatever the thread last held, possibly 0 or something unrelated. Read and Write should carry on with the remaining bytes after a partial transfer. If no further progress is possible, GetLastError should give a meaningful code: end of file for reads, a write fault for writes. The trace should say how many bytes were moved, so that truncated files can be told from device errors.

Read and Write each make one system call and return TRUE only if that call succeeds and the byte count it reports equals count. Any other outcome goes to Fail, which stores ::GetLastError() in m_lastError and traces it. This joins two different situations. When ReadFile or WriteFile returns FALSE, the thread's last error explains why. When the call returns TRUE with a smaller byte count, nothing has failed at the system level, so the thread's last error may be left over from some earlier call.

A short read at the end of a file shows the effect. Take a 50-byte file positioned at 40 and a Read of 100 bytes, with the thread's last error at 0. ReadFile succeeds and sets read to 10, the comparison with 100 fails, and Fail records 0 and traces "ReadFile failed: 0". A caller that looks at GetLastError after the FALSE is told that there was no error. If the thread still held 5 from an earlier call, the same truncated file would look like an access problem.

The write side loses even more. Suppose WriteFile accepts 4096 of 10000 bytes and returns TRUE. Write gives up at that point, although a second call for the other 5904 bytes would either finish the job or fail with the actual reason, such as a full disk. I therefore want a loop that asks for the rest, in both methods, because the next call is the best source of the explanation. Assigning a fixed code on the first short count would be smaller, but it would hide that explanation and still refuse transfers that could be completed.

The loop keeps a BYTE pointer to the next position in the buffer and the number of bytes left, and it stops when none are left. A call that returns FALSE still goes to Fail with the same trace number and operation name. A call that succeeds but moves 0 bytes while some are left ends the loop with a code of its own, so the loop cannot spin. For Read that code is ERROR_HANDLE_EOF, the ordinary meaning of a successful read of nothing. For Write I use ERROR_WRITE_FAULT, since a successful write of nothing gives no evidence of a full disk.

With the 50-byte example, the first pass delivers 10 bytes and the second asks for 90 and gets 0. Read still returns FALSE, but m_lastError is now 38 and the trace reads "ReadFile: end of file after 10 of 100 bytes". In the 4096-byte write example, the second pass asks for 5904 bytes. If they are accepted, Write returns TRUE where it returns FALSE today; if WriteFile fails, Fail records the error of that very call.

A count of zero needs care. Today it still reaches the system call, so an unusable handle produces a FALSE, and a plain while loop would skip the call and return TRUE. A do-while loop keeps the call, and the test for no progress also requires left to be nonzero, so a successful empty transfer remains a success. The price of the loop is one more system call for a read that runs into the end of the file. A source that delivers its data in pieces may also make Read wait for the rest, which suits a method that promises the whole count.

I set m_lastError directly in the two no-progress cases and do not route them through Fail, because Fail reads the thread's error and has no room for the byte counts. These cases get trace numbers 9 and 10, so they can be told from failed system calls, which keep 3 and 4. The comment at the top says that failures outside Open go through Fail, so it has to name this exception, and the comment on Fail should state that it is meant for system calls that failed. Callers such as the data store test the BOOL result of Write, and that contract stays.

A test should pin down that a read crossing the end of a file returns FALSE with ERROR_HANDLE_EOF, even when the thread's last error is set to another value beforehand. It should also check that the bytes before the end arrive in the buffer, and that a zero-length Read succeeds on an open file and fails on a closed object. Partial writes are hard to provoke with a regular file, so that path probably needs a substitute for WriteFile or careful review.

@@ -1,8 +1,9 @@
 /*
  * Wraps synchronous Win32 file calls around one owned handle and turns their results into BOOL.
- * Failures other than those of Open go through Fail, which records the error and traces it. A
- * successful call leaves m_lastError as it was, so the value means something only right after a
- * FALSE.
+ * Failures other than those of Open go through Fail, which records the error and traces it. The
+ * exception is a Read or Write whose system call succeeds without moving any of the bytes left; it
+ * sets an error code of its own. A successful call leaves m_lastError as it was, so the value means
+ * something only right after a FALSE.
  */
 #include "qvFile.h"
 
@@ -11,7 +12,8 @@
 namespace qv {
 
 // The error is taken before tracing, since the trace may make system calls that overwrite it. The
-// constant FALSE lets callers fail in one return statement.
+// constant FALSE lets callers fail in one return statement. Only for a system call that failed:
+// after a successful one the thread's error may be left over from an earlier call.
 BOOL CFile::Fail(UINT traceNumber, const WCHAR* operation) {
   m_lastError = ::GetLastError();
   QV_TRACE_ERROR(traceNumber, TEXT("%s failed: %u"), operation, m_lastError);
@@ -45,15 +47,40 @@
 }
 
 BOOL CFile::Read(void* buffer, DWORD count) {
-  DWORD read = 0;
-  if (::ReadFile(m_handle.Get(), buffer, count, &read, nullptr) && read == count) return TRUE;
-  return Fail(3, TEXT("ReadFile"));
+  BYTE* next = static_cast<BYTE*>(buffer);
+  DWORD left = count;
+  // The call is made even for a count of zero, so that an unusable handle still fails.
+  do {
+    DWORD read = 0;
+    if (!::ReadFile(m_handle.Get(), next, left, &read, nullptr)) return Fail(3, TEXT("ReadFile"));
+    if (read == 0 && left != 0) {
+      m_lastError = ERROR_HANDLE_EOF;
+      QV_TRACE_ERROR(9, TEXT("ReadFile: end of file after %u of %u bytes"), count - left, count);
+      return FALSE;
+    }
+    next += read;
+    left -= read;
+  } while (left != 0);
+  return TRUE;
 }
 
 BOOL CFile::Write(const void* buffer, DWORD count) {
-  DWORD written = 0;
-  if (::WriteFile(m_handle.Get(), buffer, count, &written, nullptr) && written == count) return TRUE;
-  return Fail(4, TEXT("WriteFile"));
+  const BYTE* next = static_cast<const BYTE*>(buffer);
+  DWORD left = count;
+  // After a partial write, asking for the rest either completes it or makes the system name the
+  // reason, such as a full disk. A count of zero still makes the call, as in Read.
+  do {
+    DWORD written = 0;
+    if (!::WriteFile(m_handle.Get(), next, left, &written, nullptr)) return Fail(4, TEXT("WriteFile"));
+    if (written == 0 && left != 0) {
+      m_lastError = ERROR_WRITE_FAULT;
+      QV_TRACE_ERROR(10, TEXT("WriteFile: no progress after %u of %u bytes"), count - left, count);
+      return FALSE;
+    }
+    next += written;
+    left -= written;
+  } while (left != 0);
+  return TRUE;
 }
 
 // A low part of all ones is also a valid position; only the error tells a failure.
